GridTensor::predict evaluates a record in two different ways. As soon as one used feature has a value list shorter than its grid, the whole prediction drops to a separate loop that runs on one thread and calls std::exp twice for each cell, even if no row touches the missing interval. The product formula also exists twice and has to be kept in step by hand. Such records should be predicted the same way as complete ones and at comparable cost. Predictions must stay bit-identical, and a row that reaches a missing interval must still raise the same InternalError with the same message.

predict currently decides up front whether a record is well formed. For each column of x it compares the lengths of backbone_values[j] and tilt_values[j] with splits[j].size(), and a single short list makes well_formed false for the whole call. From there the two kinds of record share nothing but the three column checks and the output vector.

The branch for short records is a plain loop over the rows. For each cell it looks up the interval, fetches b and d through at, and computes std::exp(d) and std::exp(-d) again. The branch for complete records takes these exponentials once per interval and runs the rows through common::for_rows, which can use the pool's threads. A record with one missing value in one feature therefore loses both advantages for all its features, even when no row ever lands in the gap.

The second problem is maintenance. The rule that fp starts at lambda_plus, fm starts at lambda_minus, and each is multiplied by its own factor is written out in both branches. Anyone who changes the evaluation has to change it twice, and a mistake in the short branch only shows on records that tests rarely build. I want one row loop.

The reason for the separate branch is stated in its comment: a short record fails only when a row reaches a missing interval. That contract has to survive, so I cannot simply reject short records at the start. A caller whose data stays inside the intervals that exist gets a valid prediction today and must keep getting it.

The gap can be represented in the precomputed table instead. For each feature I build a list of factor pairs whose length is the smallest of three numbers: splits.size() + 1, the backbone length and the tilt length. For a complete record this is exactly the number of intervals. For a short one the table ends where the first of the two lists ends, and a lookup past its end is precisely the missing interval. The row loop then needs one comparison, k against the table size, and no knowledge of which kind of record it has.

I considered filling the missing entries with NaN, which would avoid the comparison. That would turn a broken record into a silent NaN prediction, and it would be indistinguishable from a NaN that the stored values produce themselves. I also considered keeping the slow branch and only wrapping it in for_rows, but that leaves the repeated exponentials and the duplicated formula. The extra comparison for complete records is one well-predicted branch next to a binary search, which I accept.

The error needs some care because the table merges two lists. Today at checks backbone_values before tilt_values, so a record where both are short reports the backbone list. A small helper, throw_missing_interval, repeats that order: if k is outside the backbone list it names backbone_values with that list's length, otherwise it names tilt_values. It is called only when k is past the table, and k never exceeds splits.size(), so one of the two lists really is too short at that point. It uses throw_index_error, the same function that at uses, so type and text stay the same.

Here is an example with one feature, splits {1, 3}, backbone values {2, 4}, tilt values {0, 0, 0}, lambda_plus 3 and lambda_minus 1. The value 0.5 falls into interval 0 and gives 3 * 2 - 1 * 2 = 4, and the value 1 falls into interval 1 and gives 12 - 4 = 8. Today both come from the serial loop, because the backbone length 2 is not greater than the split count 2. With the table, its length is min(3, 2, 3) = 2, both lookups succeed, and the results are again 4 and 8. The value 3 falls into interval 2, and both versions throw "index out of bounds: backbone_values: the len is 2 but the index is 2".

If instead the backbone is {2, 4, 5} and the tilt is {0}, the value 1 passes the backbone check and fails on the tilt list. The message today is "index out of bounds: tilt_values: the len is 1 but the index is 1". The new table has length 1, k is 1, the helper finds k inside the backbone list and reports tilt_values with the same numbers.

Bit-identical results follow from the order of operations. The serial loop computes fp *= b * std::exp(d), which evaluates b * std::exp(d) first and then multiplies it into fp. The table stores that same product, and the loop multiplies it into fp in the same column order, likewise for fm with std::exp(-d). The complete branch already works this way, so for complete records only the storage changes: plus and minus sit next to each other in one struct instead of in two separate vectors.

Which row's failure reaches the caller also matters once short records can run in parallel. The serial loop throws for the first bad row. for_rows hands out blocks in index order and rethrows the exception of the lowest failed index, so the caller still sees the failure of the first bad row, and within a row the columns are still visited in ascending order. Some later rows may be computed before the exception arrives, but the output vector is discarded anyway.

The remaining boundary cases hold too. With zero rows nothing is looked up, so a short record still returns an empty vector without an error; it only pays for building the tables. A feature with an empty value list gets an empty table, and the first row fails on it, as it does now. Lists longer than the grid are cut at splits.size() + 1, and the surplus values stay unused because interval_index cannot return their positions.

get_mean_factor already limits itself to intervals that have both values by taking the shorter of the two lists. The new table needs the same rule, so I put it in one helper, paired_length, and use it in both places. The mean factors themselves are still b * std::cosh(d) over the same number of intervals. The importance code calls interval_index directly and the fitting code calls predict, and neither needs to change because no signature moves.

A test should pin down the short record from the first example: predictions 4 and 8 for the values 0.5 and 1, and InternalError with the exact text for the value 3. A second case with the short tilt list guards the choice of the named list, and one with both lists short should name backbone_values. It is also worth predicting a few thousand rows with two different bad rows, one short in each list, to check that the message belongs to the earlier row.

@@ -2,9 +2,10 @@
  * Evaluates a fitted product model and supplies the small numeric helpers around it. A prediction
  * finds, for each column, the interval that holds the value, multiplies that interval's two
  * factors into running products that start at lambda_plus and lambda_minus, and returns their
- * difference. The interval lookup and the bounds follow one convention: a value equal to a split
- * belongs to the interval on its right. The residual helpers take a null weight pointer as weight
- * 1 for every row.
+ * difference. Complete records and records whose value lists are shorter than their grid go through
+ * the same row loop; the latter fail only when a row reaches a missing interval. The interval
+ * lookup and the bounds follow one convention: a value equal to a split belongs to the interval on
+ * its right. The residual helpers take a null weight pointer as weight 1 for every row.
  */
 #include "orv/grid_tensor/grid_tensor.hpp"
 
@@ -16,6 +17,44 @@
 #include "orv/common/thread_pool.hpp"
 
 namespace orv::grid_tensor {
+
+namespace {
+
+// What one interval multiplies into the two running products of a row: b e^d and b e^-d.
+struct IntervalFactors {
+    double plus;
+    double minus;
+};
+
+// Number of intervals of one feature that have both a backbone and a tilt value.
+std::size_t paired_length(const std::vector<double>& backbone, const std::vector<double>& tilt) {
+    return std::min(backbone.size(), tilt.size());
+}
+
+// The factors of one feature, indexed by interval. Values beyond the grid are left out, since
+// interval_index never returns their positions. Lists shorter than the grid give a table that ends
+// early: with splits {1, 3} and two backbone values it has 2 entries, and interval 2 is missing.
+std::vector<IntervalFactors> interval_factors(const std::vector<double>& splits, const std::vector<double>& backbone,
+                                              const std::vector<double>& tilt) {
+    const std::size_t m = std::min(splits.size() + 1, paired_length(backbone, tilt));
+    std::vector<IntervalFactors> out(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double b = backbone[k];
+        const double d = tilt[k];
+        out[k] = IntervalFactors{b * std::exp(d), b * std::exp(-d)};
+    }
+    return out;
+}
+
+// Reports interval k, which lies past the end of at least one of the two lists. When both are too
+// short, the backbone list is the one named.
+[[noreturn]] void throw_missing_interval(const std::vector<double>& backbone, const std::vector<double>& tilt,
+                                         std::size_t k) {
+    if (k >= backbone.size()) throw_index_error("backbone_values", k, backbone.size());
+    throw_index_error("tilt_values", k, tilt.size());
+}
+
+}  // namespace
 
 double weighted_square_sum(const std::vector<double>& residuals, const double* weight) {
     double sum = 0.0;
@@ -47,7 +86,8 @@
 
 // The binary search needs ascending splits. With splits {1, 3}, 0.5 gives 0, 1 gives 1 and 3 gives
 // 2, so the result runs from 0 to splits.size() and a value list needs one entry more than there
-// are splits.
+// are splits to cover every v. The result is not checked against any value list here; that is left
+// to the caller.
 std::size_t interval_index(const std::vector<double>& splits, double v) {
     if (splits.empty()) return 0;
     // upper_bound: first split strictly greater than v; NaN compares false with
@@ -78,50 +118,22 @@
     if (x.cols > backbone_values.size()) throw_index_error("backbone_values", x.cols - 1, backbone_values.size());
     if (x.cols > tilt_values.size()) throw_index_error("tilt_values", x.cols - 1, tilt_values.size());
     std::vector<double> out(x.rows);
-    bool well_formed = true;
-    for (std::size_t j = 0; j < x.cols; ++j)
-        well_formed = well_formed && backbone_values[j].size() > splits[j].size() &&
-                      tilt_values[j].size() > splits[j].size();
-    if (!well_formed) {
-        // A record whose value lists are shorter than its grid fails only when a
-        // row reaches a missing interval.
-        for (std::size_t i = 0; i < x.rows; ++i) {
-            double fp = lambda_plus;
-            double fm = lambda_minus;
-            for (std::size_t j = 0; j < x.cols; ++j) {
-                const std::size_t k = interval_index(splits[j], x(i, j));
-                const double b = at(backbone_values[j], k, "backbone_values");
-                const double d = at(tilt_values[j], k, "tilt_values");
-                fp *= b * std::exp(d);
-                fm *= b * std::exp(-d);
-            }
-            out[i] = fp - fm;
-        }
-        return out;
-    }
     // Interval factors b e^d and b e^-d taken once; rows are independent and
     // each is computed by the same operations whatever the thread count.
-    std::vector<std::vector<double>> plus(x.cols), minus(x.cols);
-    for (std::size_t j = 0; j < x.cols; ++j) {
-        // m is the number of values interval_index can return; well_formed has shown that both
-        // lists are at least this long, so they are read unchecked.
-        const std::size_t m = splits[j].size() + 1;
-        plus[j].resize(m);
-        minus[j].resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            const double b = backbone_values[j][k];
-            const double d = tilt_values[j][k];
-            plus[j][k] = b * std::exp(d);
-            minus[j][k] = b * std::exp(-d);
-        }
-    }
+    std::vector<std::vector<IntervalFactors>> factors(x.cols);
+    for (std::size_t j = 0; j < x.cols; ++j)
+        factors[j] = interval_factors(splits[j], backbone_values[j], tilt_values[j]);
     common::for_rows(x.rows, x.cols, [&](std::size_t i) {
         double fp = lambda_plus;
         double fm = lambda_minus;
         for (std::size_t j = 0; j < x.cols; ++j) {
             const std::size_t k = interval_index(splits[j], x(i, j));
-            fp *= plus[j][k];
-            fm *= minus[j][k];
+            // A record whose value lists are shorter than its grid fails only when a row reaches a
+            // missing interval; for_rows rethrows the failure of the lowest such row.
+            if (k >= factors[j].size()) throw_missing_interval(backbone_values[j], tilt_values[j], k);
+            const IntervalFactors& f = factors[j][k];
+            fp *= f.plus;
+            fm *= f.minus;
         }
         out[i] = fp - fm;
     });
@@ -129,12 +141,13 @@
 }
 
 // b * cosh(d) is the average of the two factors b e^d and b e^-d that predict multiplies in; for d
-// = 0 it is b itself.
+// = 0 it is b itself. Intervals that lack one of the two values are left out, as they are from the
+// factors that predict looks up.
 std::vector<std::vector<double>> GridTensor::get_mean_factor() const {
     const std::size_t p = std::min(backbone_values.size(), tilt_values.size());
     std::vector<std::vector<double>> out(p);
     for (std::size_t j = 0; j < p; ++j) {
-        const std::size_t m = std::min(backbone_values[j].size(), tilt_values[j].size());
+        const std::size_t m = paired_length(backbone_values[j], tilt_values[j]);
         out[j].resize(m);
         for (std::size_t k = 0; k < m; ++k) out[j][k] = backbone_values[j][k] * std::cosh(tilt_values[j][k]);
     }
